The tests for `UpdateManifest::read` leave part of its contract for bad manifests unchecked. No row leaves out the url, none drops a required field from a single-platform manifest, and JSON that is cut short, empty or just an empty object is not tried either. Please cover these refusals. When `read` gives the wrong verdict on a row, the failure only says that true and false differ. It should say what `read` accepted, or which manifest it refused, so that a broken row can be understood from the test log alone.

`UpdateManifest::read` returns an optional, and the header states the rule for an empty one: there is no manifest when the version, the url or the signature is missing. The comment at the top of this test lists the refusals it checks as a missing entry, a missing signature, a missing version, a version that is not a number, and input that is not a JSON object. The url is absent from that list, although it is one of the three fields the header calls required.

The second gap is the shape of the manifest. The rows for a missing signature and a missing version both use a `platforms` map, while the header also allows the url and signature at the top level. The refusal row that does use the top level is "not a version", and it has all three fields present. If `read` handled the two shapes differently and forgot a check in one of them, the rows for missing fields would not notice it for the single-platform shape.

The third weakness is how a wrong verdict is reported. The test compares `manifest.has_value()` with `!url.isEmpty()`, so all a failing row can print is that one boolean is true and the other false. When a manifest is accepted by mistake, the useful facts are the fields that `read` filled in, and the test holds them in `manifest` at that moment but drops them. When a good manifest is refused, the useful facts are the JSON and the url that should have come out of it.

I keep the data-driven test and add rows to it rather than writing a separate test for refusals. A row with an empty url already means that no valid manifest is expected, so each new case needs only a name and its JSON. For the map shape I add an entry that has a signature but no url. For the top-level shape I add three rows, each leaving out exactly one of url, signature and version, so that a failure points at a single field.

For malformed input I add an empty byte array, an empty object and a manifest that lacks its closing brace. The last one matters most to me, because every required field is there as text and only the end of the object is missing, which is what an interrupted download could leave behind. The empty object is valid JSON of the right type, so it differs from the HTML page and the list: it has to be refused for its missing fields and not for its type. All of these follow from the header's rule or from the input not being a JSON object, so `read` should need no change.

In the test body I split the single comparison by what the row expects. If the url is empty and `read` still returned a manifest, the test fails with the version, url and signature it took, and otherwise the row is done. If a url is expected, the test verifies that there is a manifest and names the expected url and the JSON when there is none. The condition for passing is exactly the same as before, and the three field comparisons still run for accepted rows.

One detail decides the form of the first branch. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, and a description built from `manifest->version` would then dereference an empty optional on every correct refusal. So I build that text only inside a check that the manifest exists, and report it with `QFAIL`. The message for a wrong refusal uses only `url` and `json`, which are always valid, so `QVERIFY2` is safe there.

Take the manifest `{"version":"1.0.8","signature":"c2ln"}` and suppose `read` stopped checking the url. The present comparison, given such a row, would report actual true and expected false. The new branch reports that `read` accepts it with version '1.0.8', url '' and signature 'c2ln', which shows the cause at once. With `read` behaving as the header says, the optional is empty and the row passes in both forms.

In the other direction, suppose the row "a single platform at the top" were refused. The present comparison would show false against true, and the new check names `https://u.test/l.tar.gz` together with the JSON it should have come from. The comment at the top of the file also has to mention the missing url, the cut-off input and the more detailed failures, because its list of refusals would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks that UpdateManifest::read picks the package for a given platform key out of a manifest,
  * whether the package sits in a platforms map or as a single entry at the top level. It also
- * checks that read refuses manifests that lack the entry, the signature or the version, that carry
- * a version that is not a number, or that are not a JSON object. Each data row pairs JSON text
- * with the url expected when reading as linux-x86_64. A separate test pins runningPlatformKey to
- * that same key on the build machine.
+ * checks that read refuses manifests that lack the entry, the url, the signature or the version,
+ * that carry a version that is not a number, or that are cut short or not a JSON object. Each data
+ * row pairs JSON text with the url expected when reading as linux-x86_64. A wrong verdict fails
+ * with the fields that read accepted or with the JSON that it refused. A separate test pins
+ * runningPlatformKey to that same key on the build machine.
  */
 #include "host/updatemanifest.h"
 
@@ -42,14 +43,30 @@
     QTest::addRow("no signature") << QByteArray(R"({"version":"1.0.8","platforms":{
                "linux-x86_64":{"url":"https://u.test/l.tar.gz"}}})")
                                   << "";
+    QTest::addRow("no url") << QByteArray(R"({"version":"1.0.8","platforms":{
+               "linux-x86_64":{"signature":"c2ln"}}})")
+                            << "";
     QTest::addRow("no version") << QByteArray(R"({"platforms":{
                "linux-x86_64":{"url":"https://u.test/l.tar.gz","signature":"c2ln"}}})")
                                 << "";
+    // The same fields are required when the single package sits at the top level.
+    QTest::addRow("no url at the top")
+        << QByteArray(R"({"version":"1.0.8","signature":"c2ln"})") << "";
+    QTest::addRow("no signature at the top")
+        << QByteArray(R"({"version":"1.0.8","url":"https://u.test/l.tar.gz"})") << "";
+    QTest::addRow("no version at the top")
+        << QByteArray(R"({"url":"https://u.test/l.tar.gz","signature":"c2ln"})") << "";
     QTest::addRow("not a version")
         << QByteArray(R"({"version":"soon","url":"https://u.test/l.tar.gz","signature":"c2ln"})")
         << "";
     QTest::addRow("not JSON") << QByteArray("<html>Not found</html>") << "";
     QTest::addRow("a JSON list") << QByteArray("[]") << "";
+    QTest::addRow("an empty JSON object") << QByteArray("{}") << "";
+    QTest::addRow("no content") << QByteArray() << "";
+    // Every field is there, but the closing brace is not.
+    QTest::addRow("JSON cut short")
+        << QByteArray(R"({"version":"1.0.8","url":"https://u.test/l.tar.gz","signature":"c2ln")")
+        << "";
 }
 
 void TestUpdateManifest::readsThePlatformsPackage()
@@ -58,12 +75,22 @@
     QFETCH(QString, url);
     const std::optional<UpdateManifest> manifest
         = UpdateManifest::read(json, QStringLiteral("linux-x86_64"));
-    // has_value must match whether a url is expected, so rows with an empty url pass only when
-    // read returns nothing. The field checks below run only for accepted rows, and both accepted
-    // rows carry version 1.0.8 and the same signature text.
-    QCOMPARE(manifest.has_value(), !url.isEmpty());
-    if (!manifest)
+    // Rows with an empty url pass only when read returns nothing. The message is built only when
+    // there is a manifest to take the fields from.
+    if (url.isEmpty()) {
+        if (manifest) {
+            const QString accepted
+                = QStringLiteral("read accepts it with version '%1', url '%2', signature '%3'")
+                      .arg(manifest->version, manifest->url, manifest->signature);
+            QFAIL(qPrintable(accepted));
+        }
         return;
+    }
+    const QString refused = QStringLiteral("read refuses it, expected url '%1' from %2")
+                                .arg(url, QString::fromUtf8(json));
+    QVERIFY2(manifest.has_value(), qPrintable(refused));
+    // The field checks below run only for accepted rows, and both accepted rows carry version
+    // 1.0.8 and the same signature text.
     QCOMPARE(manifest->url, url);
     QCOMPARE(manifest->version, QStringLiteral("1.0.8"));
     QCOMPARE(manifest->signature, QStringLiteral("c2ln"));
